When this concurrency test fails, its messages say too little to act on. A wrong sequencer index is reported as a bare count and a voice number, without the index or the point in the run where it appeared. A wrong final delay does not say which edit stored it. A processor list of the wrong size is not reported at all, and the voices are run over it anyway. Since such failures may be hard to reproduce, one failing run should explain itself, and a wrongly sized list should be a reported failure. Every existing check must stay as strict as it is.

This test runs two threads and a pool against each other, so a failure may depend on an interleaving that does not come back on the next run. The text of the one failing run is then most of the evidence there is. At present that text is thin: the two per-voice checks print the compared values followed by the voice number, and the check on `rebuilds` prints only its two numbers.

The index check loses the most. When a value lies below 0 or at or above `COUNT`, the voice adds one to `bad[k]` and drops the value. Suppose voice 3 outputs the index 5 once, as the second of two records at time 24, in the block that starts at frame 14976. Today the test reports that 1 is not equal to 0, followed by 3. Nobody can tell from that whether the index was 5 or -1, or when in the run it appeared.

I want the first bad index of each voice kept with its circumstances: the value, the record's place in the output, the record's time and the first frame of the block. For the same example the message then says that voice 3 first output index 5, outside 0 to 4, as record 1, counted from 0, of 2, at time 24 of the block from frame 14976. The frame matters most to me, because the transport history follows from the frame position, so the number leads back to the state of the transport in that block.

I keep the first bad index and not the last or a full list. A sequencer that goes wrong once is likely to stay wrong for a while, and the later values then probably only repeat the cause. A list would also need storage that grows in a pool task, or a bound with its own overflow case. The total stays in the atomic counter, so the message still shows whether the error was a single one or a flood.

The details can be plain members beside the counter. Task k alone writes the entry of voice k. `ThreadPool::ParallelFor` lets `runAll` return only after every index has finished, with release and acquire ordering between the workers and the caller, so a different worker may take the same voice in the next block without a race. The test reads the members after `audio.join()`. The counter can stay relaxed, because no thread relies on it to publish the other members. This matters here, since a data race in the test's own bookkeeping would spoil a TSan run.

The second gap is the size of the processor list. The audio loop hands `VOICES` indexes to `runAll` whatever the size of the list it has just read, and the final loop indexes `node->getProcessors()` up to `VOICES` in the same way. With a list of 7 processors, the final loop reads element 7, which does not exist, and the pool task for that voice probably does the same earlier. The result is undefined behaviour in place of a failed expectation.

With the size tested before the run, a block whose list has the wrong size is skipped and counted, and the size is remembered. For that list of 7, the test reports how many blocks were not run and that the last one had a list of 7 processors instead of 8. A longer list is refused as well, because this test expects exactly one processor per voice.

The audio thread must not leave its loop when it meets such a list. `VoicePoolRig::storeEdits` waits after each edit until the count of applied batches catches up, so an audio thread that stopped early would leave the document side waiting for ever. Going on to the next pass keeps the batches flowing, and the failure appears at the end. For a similar reason I use non-fatal expectations after the join: `rig.release(atom)` still has to run, since it clears the running manager and deletes the nodes, and a fatal assertion would return before it. The final loop therefore passes over a voice that has no processor, once the size itself has been reported.

The third gap is the delay. The final check compares each voice's `alignmentDelay` with `INT_MAX - EDITS`, which is 2147483347. If a voice holds -299000, the reader has to find the formula in the edit lambda and invert it by hand to learn that edit 299 stored that value. This is the fact that matters, because it separates a voice that is one edit behind from one that missed a whole rebuild or never received a delay.

I move the formula into a small function of the edit number, used by the lambda that stores the delays and by a search that runs the other way. The stored delays are all distinct: the even edits give large positive values, the odd ones negative multiples of 1000. The search therefore has at most one answer. For -299000 the message names edit 299, for 2147483349 it names edit 298, and for 0 it gives 0, which the message explains as no edit. The search runs from the newest edit down, and its cost is irrelevant because it runs only when a message is built.

The expected value in the final check stays written as `INT_MAX - EDITS` and does not use the new function. Otherwise a mistake in the formula would move the stored value and the expected value together, and the check would still pass. The values passed to `setTransportTimeAlignmentDelay` are the same as before, so the load that the test puts on the program does not change.

A correct program passes as it does now. The new expectations ask for no skipped block and for a final list of `VOICES` processors, and the indexing of the list already depends on at least that many. The comments that describe how results are gathered need to follow, since the results are no longer all atomics.

@@ -39,12 +39,30 @@
 // processor lists, and an audio thread applies the published batches at the start of each block.
 // The audio thread then connects a newly seen list to fixed input streams, pushes one block of
 // transport history and spreads the voices over the pool through PoolVoices. processorsOf builds
-// each list on the sending thread, so a list is complete before it is published. Results are
-// gathered in atomics while the threads run. The final states are read after the audio thread has
-// been joined.
+// each list on the sending thread, so a list is complete before it is published. Bad indexes and
+// rebuilds are counted in atomics while the threads run. What else describes a failure sits in
+// plain members, each written by one thread at a time. All of it and the final states are read
+// after the audio thread has been joined.
 constexpr std::uint32_t VOICES = 8;
 constexpr std::uint32_t BLOCK = 64;
 constexpr int EDITS = 300;
+
+/// The delay that an edit stores. Alternates between the far ends of the range: edit 1 stores -1000,
+/// edit 2 stores INT_MAX - 2, edit 299 stores -299,000.
+constexpr int delayOfEdit(int edit)
+{
+    return edit % 2 == 0 ? INT_MAX - edit : -edit * 1000;
+}
+
+/// The edit that stored delay, for a failure's message; 0 when none did. No two edits store the same.
+int editOfDelay(std::int64_t delay)
+{
+    int edit = EDITS;
+    while (edit > 0 && delayOfEdit(edit) != delay) {
+        --edit;
+    }
+    return edit;
+}
 
 // Sent on the count stream and used as the bound in PoolVoices::voice, so the indexes 0 to 4 pass
 // and 5 is counted as bad.
@@ -95,9 +113,15 @@
         for (std::uint32_t i = 0; i < output.getCount(); ++i) {
             const std::int32_t value = static_cast<const engine::IntEvent*>(output.getRecord(i))->value;
             if (value < 0 || value >= COUNT) {
-                // Relaxed order is enough: the counter guards no other data, and the test reads it
-                // after joining the audio thread.
-                bad[k].fetch_add(1, std::memory_order_relaxed);
+                // Relaxed order is enough: the counter publishes nothing. The end of each run orders
+                // the members beside it between blocks, and the join orders them for the test.
+                if (bad[k].count.fetch_add(1, std::memory_order_relaxed) == 0) {
+                    bad[k].blockStart = blockStart;
+                    bad[k].time = output.getTime(i);
+                    bad[k].value = value;
+                    bad[k].record = i;
+                    bad[k].records = output.getCount();
+                }
             }
         }
     }
@@ -106,8 +130,25 @@
     // the block may have replaced the node's list.
     const core::ProcessorList* processors = nullptr;
     const engine::Context* context = nullptr;
-    // One counter per voice, so that a failure names the voice that output a wrong index.
-    std::atomic<int> bad[VOICES] = {};
+    // The first frame of the block being run, set by the audio thread like the list.
+    std::int64_t blockStart = 0;
+
+    /// How many wrong indexes a voice output, and where the first of them was.
+    struct BadIndexes {
+        std::atomic<int> count;
+        std::int64_t blockStart;
+        std::int32_t time;
+        std::int32_t value;
+        std::uint32_t record;
+        std::uint32_t records;
+    };
+    // One entry per voice, so that a failure names the voice that output a wrong index.
+    BadIndexes bad[VOICES] = {};
+
+    // Blocks not run because the node's list had not one processor per voice, and the size of the
+    // last such list. Only the audio thread writes them.
+    int skippedBlocks = 0;
+    std::uint64_t skippedSize = 0;
 };
 
 // The last edit is number 300, which is even and a multiple of 30, so it stores INT_MAX - 300 and
@@ -193,15 +234,21 @@
                 const int edge = frame != 0 ? 0 : playing && !wasPlaying ? 2 : !playing && wasPlaying ? 4 : 0;
                 flags.push(static_cast<std::uint8_t>((playing ? 1 : 0) | edge));
             }
+            if (processors.size() != VOICES) {
+                // The tasks would index a shorter list past its end. The loop goes on, since
+                // storeEdits waits for every batch to be applied.
+                ++voices.skippedBlocks;
+                voices.skippedSize = processors.size();
+                continue;
+            }
             voices.processors = &processors;
+            voices.blockStart = position - BLOCK;
             task.runAll(rig.engine.getAudioPool(), VOICES, 4);
         }
     });
 
     rig.storeEdits(EDITS, applied, [&](int edit) {
-        // Alternates between the far ends of the range: edit 1 stores -1000, edit 2 stores INT_MAX
-        // - 2, edit 299 stores -299,000.
-        atom->setTransportTimeAlignmentDelay(edit % 2 == 0 ? INT_MAX - edit : -edit * 1000);
+        atom->setTransportTimeAlignmentDelay(delayOfEdit(edit));
         if (edit % 30 == 0) {
             // Sent after the store above, so the processors built here already carry this edit's
             // delay.
@@ -216,11 +263,24 @@
     // The first list plus the rebuilds at edits 30, 60 and so on to 300 make 11, which must exceed
     // 300 / 30 = 10. A list replaced before the audio thread had connected it would be missing
     // from the count.
-    EXPECT_GT(rebuilds.load(), EDITS / 30);
+    EXPECT_GT(rebuilds.load(), EDITS / 30) << "lists connected; one is made at the start and one every 30 edits";
+    // Not fatal, here and below: the atom has to be released whatever failed.
+    EXPECT_EQ(voices.skippedBlocks, 0) << "blocks not run, the last for a list of " << voices.skippedSize
+                                       << " processors instead of " << VOICES;
+    const core::ProcessorList& lastProcessors = node->getProcessors();
+    EXPECT_EQ(lastProcessors.size(), VOICES) << "processors after the last edit";
     for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
-        EXPECT_EQ(voices.bad[voice].load(), 0) << voice;
-        const auto& sequencer = static_cast<const StepSequencerAtomProcessor&>(*node->getProcessors()[voice]);
-        EXPECT_EQ(sequencer.getState().alignmentDelay, INT_MAX - EDITS) << voice;
+        const PoolVoices::BadIndexes& bad = voices.bad[voice];
+        EXPECT_EQ(bad.count.load(), 0) << "voice " << voice << " first output index " << bad.value << ", outside 0 to "
+                                       << COUNT - 1 << ", as record " << bad.record << " (from 0) of " << bad.records
+                                       << " at time " << bad.time << " of the block from frame " << bad.blockStart;
+        if (voice >= lastProcessors.size()) {
+            continue;   // the size is reported above
+        }
+        const auto& sequencer = static_cast<const StepSequencerAtomProcessor&>(*lastProcessors[voice]);
+        EXPECT_EQ(sequencer.getState().alignmentDelay, INT_MAX - EDITS)
+            << "voice " << voice << " holds the delay of edit " << editOfDelay(sequencer.getState().alignmentDelay)
+            << " (0: of no edit)";
     }
 
     rig.release(atom);
